The test of saves into a full and into a read-only file system ends while the disk still refuses writes. Extend it so that, once the disk takes writes again, saving the run state and the configuration there succeeds and the new contents load back. A kiosk must recover from a passing disk problem.

The last thing the test checks is that store_config fails when neither folder is writable, and that its message names the user folder's config.json. The machine folder's disk is still broken at that point, so nothing shows what a later save does once the problem is gone. That matters because write_json_file goes through a temporary file next to its target, with the extension replaced by tmp. A save refused for lack of space may leave such a file behind, and a regression that trips over it would pass the present test.

SmallFileSystem has make_read_only, but I see no counterpart beside it that makes the mount usable again. I add make_writable, which covers both breakages: it remounts with MS_REMOUNT alone, then removes the filler file. The order matters, because a removal on a file system that is still read-only can fail with EROFS even if there is no filler. When the filler does not exist, fs::remove reports no error, so the read-only case needs no branch. I prefer this to a fresh SmallFileSystem, because a new mount would hide whatever the refused saves left behind. An undo callback in each Breakage would also work, but one method serves both cases with less code.

The new checks belong at the end of the loop body, after every check that needs the broken disk. I write the large state with write_json_file and not with save_state, because save_state drops a failure while write_json_file returns its text, which the assertion can print. The state must fit into 64k beside the other small files, which it probably does with room to spare.

For the "full" breakage, the present lines stop at the "No space left on device" message for the user folder. With the new lines, the filler goes, the large state is saved and load_state returns it, then save_config succeeds and load_config returns newer. For "read-only", the remount makes the same saves possible. The test should pin down both the success of each save and the contents read back, since a reported success alone does not prove that the target was replaced.

@@ -205,6 +205,14 @@
     return ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
   }
 
+  // Undoes fill and make_read_only; what the refused saves left behind stays.
+  bool make_writable() const {
+    if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT, "size=64k") != 0) return false;
+    std::error_code failure;
+    fs::remove(folder_ + "/filler", failure);
+    return !failure;
+  }
+
  private:
   std::string folder_;
   bool mounted_ = false;
@@ -281,6 +289,16 @@
     const auto stored = store_config(machine, user + "2", newer);
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error(), "Could not save to " + user + "2/config.json: " + reason);
+
+    // Once the disk takes writes again, the saves it refused succeed: nothing they left
+    // behind is in the way.
+    ASSERT_TRUE(disk.make_writable());
+    const auto state_again = write_json_file(machine + "/state.json", state_json(large_state()));
+    ASSERT_TRUE(state_again) << state_again.error();
+    EXPECT_EQ(load_state(machine), large_state());
+    const auto config_again = save_config(machine, newer);
+    ASSERT_TRUE(config_again) << config_again.error();
+    EXPECT_EQ(load_config(machine), newer);
   }
 }
 
